When a data file record is refused, its message often repeats only what the loader wanted. `element Level "" is missing` does not tell the author that the record holds `level`, gives Level as an attribute or has it nested one element too deep. A number typed with full-width digits is reported as not a number although it looks like one.

Where the record itself shows the likely slip, the message should say so after its present wording. This should cover missing child elements, missing attributes read as a name or a whole number, and unparsable numbers. Which records are refused must not change.

The messages that `XmlRecord` produces are read by whoever keeps the data files, and that person has to find the fault with the message and an editor. `Text` builds its message from the child name it was asked for, an empty value and the words "is missing". `Name` does the same for an attribute. Neither looks at what the record does contain, although `node_` is at hand and usually holds the answer.

Take a record that contains `<level>5</level>` where the loader reads Level, as the quality loader does with `rec.Float("Level", ...)`. XML names are case-sensitive, so `node_.child("Level")` finds nothing, and the error becomes `element Level "" is missing`. The author opens the file, sees a level with a value, and has to work out that one letter has the wrong case. With the new lines the error reads `element Level "" is missing (the record has an element "level")`.

Numbers have a similar problem. The fallthrough branches of `AttrInt`, `Int` and `Float` report that the text is not a whole number, or not a number, and quote it. If a weight is typed as １００ with an input method in full-width mode, the message is `element MaxWeight "１００" is not a number`, which looks wrong to the person reading it. The new message ends with `(its digits are full-width characters)`.

The alternative is to be lenient: match names without regard to case, and convert full-width digits before parsing. I decide against it. That would change which records the game accepts, and a file could then hold two spellings of one field with no rule for which one counts. Strict reading with a clearer message leaves every accepted value as it is and still gets the file mended.

The hint therefore goes at the end of the `why` text that is passed to `Fail`. The present wording comes first and unchanged, so a log search or a test that looks for a fragment such as "is missing" or "is not a whole number" still matches. Only a comparison with a whole message could notice, and only for a record where a hint applies. With nothing useful to say, the helpers return an empty string and the message is exactly today's.

For a missing element I check the most certain evidence first. If the record has an attribute of exactly that name, the author has confused the two ways of writing a field, and the hint says so. If an element of exactly that name exists further down, `SelectDescendants` finds it and the hint names its parent, because `Text` reads direct children only. Only after these do I look for a child with a similar name. For a missing attribute the order is the same, without the nested case, which attributes do not have.

Similar needs a narrow definition, because a wrong hint costs more time than none. I accept a difference in the case of A to Z, or one slip: a character wrong, missing or extra, or two neighbouring characters swapped. A general edit distance with a limit of two would offer `MinWeight` when `MaxWeight` is missing, and those are different fields. Under the one-slip rule their differing parts are "in" and "ax", two characters each and not a swap, so nothing is offered.

One slip can be found without a distance table. Once the common start and the common end of the two names are set aside, what remains of each decides the matter: at most one character on both sides, or two on both sides in exchanged order. For `Level` against `Lveel` the common start is "l" and the common end is "el", which leaves "ev" and "ve", so it counts as a swap.

Two guards keep that rule from guessing badly. Numbered fields differ by one character on purpose, so `Reward1` must not be offered for `Reward2`; any digit among the differing characters rules the name out. Very short names are all close to each other, so the slip rule applies only when both names have at least four characters. A difference in case alone is still reported at any length, since two names that agree in every letter are hardly a coincidence.

The comparison works on UTF-8 characters and not on bytes. The data carries Chinese text, and a field name may do so too. One wrong Chinese character can change up to three bytes, which a comparison by bytes would count as several slips, while two unrelated characters can share their leading bytes and look closer than they are. Continuation bytes are joined to the byte before them, and only ASCII letters are lowered.

When several names in a record are similar, one that differs only in case wins over one with a slip, and otherwise the first in document order is used. Listing all of them would make the log line long for little gain. The hint also states what the record has and does not claim that this is what the author meant, so it stays true even when the resemblance is accidental.

`AttrInt` needs some care, because it has no separate message for a missing attribute: the text reads as empty and falls through to "is not a whole number". I keep that wording and append both hints. They cannot both appear, because the attribute hint is empty when the attribute exists, and the number hint is empty for empty text. The number hint itself distinguishes full-width digits, any other character outside ASCII such as an ideographic space, and a comma as in `1,000`. A value that parses but lies outside its range keeps the message from `RangeText`, since the author can already see what is wrong there.

The extra work happens only on a read that fails, so a healthy file pays nothing. A record that is already marked may still compute a hint in `Text` that goes unused, because the first fault counts. That is a walk over one small record, and I do not think it justifies another condition at each call. The return values do not change either: the failing branches still give 0 or an empty string.

A test should pin down the whole error text for each kind of hint: the lower-case `level`, the field given as an attribute, the field nested one element deeper, a swapped pair of letters, an attribute with a slip read through `Name` and through `AttrInt`, full-width digits, and a comma. It matters just as much to pin down the silent cases. `Reward1` beside a missing `Reward2`, `MinWeight` beside a missing `MaxWeight`, and a record with nothing similar should each give the message that ends in "is missing", with nothing after it.

@@ -4,9 +4,14 @@
  * attributes and child text through the parsers here. Reads never throw for bad data: they return
  * an empty or default value and set a flag on the record that nothing clears. The loader must
  * therefore make its reads first, and take the values only if Report then returns true.
+ *
+ * The message of a fault is for the person who mends the file. After a missing name or a number
+ * that does not parse it adds the likely slip, when the record itself shows one; the hint never
+ * changes what is accepted.
  */
 #include "core/LoadXml.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -172,6 +177,109 @@
     return std::nullopt;
 }
 
+namespace {
+// The characters of a name with A to Z lowered. Each item holds the bytes of one UTF-8 character,
+// so that one wrong Chinese character counts as one slip and not as three.
+std::vector<std::string> NameCharacters(std::string_view name) {
+    std::vector<std::string> out;
+    for (char c : name) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if (!out.empty() && (static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+            out.back() += c;
+            continue;
+        }
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        out.emplace_back(1, c);
+    }
+    return out;
+}
+
+enum class Likeness { Different, OneSlip, CaseOnly };
+
+// Shorter names are all within a slip of each other, so for them only the case may differ.
+constexpr size_t kShortestSlipName = 4;
+
+// One slip is a character wrong, missing or extra, or two neighbours swapped. Anything looser would
+// offer MinWeight for MaxWeight.
+Likeness CompareNames(std::string_view wanted, std::string_view held) {
+    const std::vector<std::string> a = NameCharacters(wanted), b = NameCharacters(held);
+    if (a == b) return Likeness::CaseOnly;
+    const size_t shorter = std::min(a.size(), b.size());
+    if (shorter < kShortestSlipName) return Likeness::Different;
+    // What is left between the common start and the common end is where the names differ.
+    size_t front = 0, back = 0;
+    while (front < shorter && a[front] == b[front]) ++front;
+    while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+    const size_t restA = a.size() - front - back, restB = b.size() - front - back;
+    // Reward1 and Reward2 are two fields, not one field and a slip.
+    auto hasDigit = [front](const std::vector<std::string>& name, size_t count) {
+        for (size_t i = front; i < front + count; ++i)
+            if (name[i].front() >= '0' && name[i].front() <= '9') return true;
+        return false;
+    };
+    if (hasDigit(a, restA) || hasDigit(b, restB)) return Likeness::Different;
+    if (restA <= 1 && restB <= 1) return Likeness::OneSlip;
+    const bool swapped = restA == 2 && restB == 2 && a[front] == b[front + 1] && a[front + 1] == b[front];
+    return swapped ? Likeness::OneSlip : Likeness::Different;
+}
+
+// The held name most like the wanted one, or "": a difference in case alone goes before a slip,
+// and otherwise the first in document order is taken.
+std::string LikeName(std::string_view wanted, const std::vector<std::string>& held) {
+    std::string slip;
+    for (const std::string& name : held) {
+        const Likeness likeness = CompareNames(wanted, name);
+        if (likeness == Likeness::CaseOnly) return name;
+        if (likeness == Likeness::OneSlip && slip.empty()) slip = name;
+    }
+    return slip;
+}
+
+// The hints below are "" when there is nothing to tell, and otherwise start with a space, so that
+// they can follow any message.
+
+// Why the record may lack the attribute; "" too when it has it.
+std::string AttributeHint(const pugi::xml_node& node, const char* name) {
+    if (node.attribute(name)) return "";
+    if (node.child(name)) return " (the record has an element of that name)";
+    std::vector<std::string> held;
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) held.push_back(a.name());
+    const std::string like = LikeName(name, held);
+    return like.empty() ? "" : " (the record has an attribute \"" + like + "\")";
+}
+
+// Why the record may lack the child element; asked only when it has no child of that name.
+std::string ElementHint(const pugi::xml_node& node, const char* child) {
+    if (node.attribute(child)) return " (the record has an attribute of that name)";
+    // No direct child has the name, so a match here lies further down, where Text does not look.
+    const std::vector<pugi::xml_node> deeper = SelectDescendants(node, child);
+    if (!deeper.empty()) return std::string(" (one stands deeper, inside element \"") + deeper.front().parent().name() + "\")";
+    std::vector<std::string> held;
+    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
+        if (c.type() == pugi::node_element) held.push_back(c.name());
+    const std::string like = LikeName(child, held);
+    return like.empty() ? "" : " (the record has an element \"" + like + "\")";
+}
+
+// Why a text that looks like a number may not parse as one.
+std::string NumberHint(std::string_view text) {
+    bool beyondAscii = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) continue;
+        beyondAscii = true;
+        // The full-width digits 0 to 9 are the bytes EF BC 90 to EF BC 99.
+        if (i + 2 < text.size() && text.substr(i, 2) == "\xEF\xBC") {
+            const unsigned char last = static_cast<unsigned char>(text[i + 2]);
+            if (last >= 0x90 && last <= 0x99) return " (its digits are full-width characters)";
+        }
+    }
+    // An ideographic space, for one, cannot be told from a plain one in the log.
+    if (beyondAscii) return " (it has a character outside ASCII)";
+    if (text.find(',') != std::string_view::npos) return " (numbers are written without commas)";
+    return "";
+}
+}  // namespace
+
 XmlRecord::XmlRecord(std::string file, std::string label, pugi::xml_node node)
     : file_(std::move(file)), label_(std::move(label)), node_(node) {
     // The offset tells records of the same label apart even before a key has been added.
@@ -190,7 +298,7 @@
     pugi::xml_attribute attribute = node_.attribute(name);
     std::string value = attribute.as_string("");
     Identify(name, value);
-    if (!attribute) Fail(std::string("attribute ") + name, value, "is missing");
+    if (!attribute) Fail(std::string("attribute ") + name, value, "is missing" + AttributeHint(node_, name));
     else if (value.empty()) Fail(std::string("attribute ") + name, value, "is empty");
     return value;
 }
@@ -219,14 +327,15 @@
         Fail(std::string("attribute ") + name, text, RangeText(lo, hi));
         return 0;
     }
-    Fail(std::string("attribute ") + name, text, "is not a whole number");
+    // A missing attribute ends here as well, with an empty text, so at most one hint has words.
+    Fail(std::string("attribute ") + name, text, "is not a whole number" + AttributeHint(node_, name) + NumberHint(text));
     return 0;
 }
 
 std::string XmlRecord::Text(const char* child) {
     pugi::xml_node c = node_.child(child);
     if (!c) {
-        Fail(std::string("element ") + child, "", "is missing");
+        Fail(std::string("element ") + child, "", "is missing" + ElementHint(node_, child));
         return {};
     }
     return InnerText(c);
@@ -242,7 +351,7 @@
         Fail(std::string("element ") + child, text, RangeText(lo, hi));
         return 0;
     }
-    Fail(std::string("element ") + child, text, "is not a whole number");
+    Fail(std::string("element ") + child, text, "is not a whole number" + NumberHint(text));
     return 0;
 }
 
@@ -254,7 +363,7 @@
         Fail(std::string("element ") + child, text, RangeText(lo, hi));
         return 0;
     }
-    Fail(std::string("element ") + child, text, "is not a number");
+    Fail(std::string("element ") + child, text, "is not a number" + NumberHint(text));
     return 0;
 }
 
